The tests for a desktop window's scale and place barely cover displays that sit beside the main one. The placement checks use a single usable area whose left edge is 0, and no area in the scale checks begins at a negative coordinate. A rule that ignored the left edge, or assumed coordinates start at 0, could pass unnoticed. Please cover displays to the left and right, including ones reaching above the main display, and check that a window opened at its fitting scale lies wholly on its area.

Desktop systems usually give every display a position in one shared coordinate space, so a display left of the main one has a usable area with a negative Left, and one placed higher has a negative Top. `FittingScale` and `KeepOnArea` both take the area as a `TRect`, and both have to respect its origin as well as its size. The SDL desktop and Windows share these two functions, so a mistake about the origin would affect both.

The present placement test checks every case against one constant, `usable{0, 30, 1920, 1080}`. The Top of 30 proves that the vertical origin is used, but a Left of 0 proves nothing about the horizontal one. Asking for (-50, 0) expects (0, 30), and an implementation that clamped x to a literal 0 would satisfy that just as well as one that clamped to `usable.Left`. The scale test does better, because one row uses `{100, 50, 2266, 1532}`, yet it has no area with a negative corner.

I let each placement case carry its own area instead of writing a second test with a copied loop. The four present cases keep their requests and expected corners and name the `primary` area, whose values are those of the old constant. Beside it I put `left{-1920, 0, 0, 1080}` and `right{1920, -200, 3840, 840}`. For the scene's window of 1093 x 761, a request for (200, 500) on `left` has to end at (-1093, 319), which is 0 - 1093 and 1080 - 761. A request for (3000, 500) on `right` has to end at (2747, 79). Under the present table neither expectation can be expressed, since its rows have no field for an area.

The other new placement cases cover the remaining ways to miss an area. A request for (-1500, 100) already fits on `left` and must stay, which catches code that treats any negative x as off the screen. A request for (-2000, -10) moves to the corner (-1920, 0), and (200, -300) on `right` moves to (1920, -200). A window of 2186 x 1482 is larger than `right` in both directions, so its corner goes to the area's corner, just as the present case for the main area expects.

For the scale, I add areas whose sizes sit on the boundary of scale 2, where the window measures 2166 x 1482. At 192 dpi, `{-2166, 0, 0, 1482}` is exactly large enough and gives 2, while `{-2165, 0, 0, 1482}` is one pixel too narrow and gives 1. The area `{1920, -1482, 4086, 0}` has the same size as the first but lies above the main display, and it gives 2 as well. A calculation that read Right or Bottom as the width or height would see 0 in one of these directions and fall back to 1.

The two functions are also meant to work together, and the separate tables do not show that. I therefore want a test that takes the scale from `FittingScale`, passes the resulting outer size to `KeepOnArea`, and checks all four edges against the area. It starts from (0, 0) each time, which is off the area in all three of its cases. Each area has room for at least scale 1, so the window must lie wholly on it; without that room the check would not be fair.

This combined test needs the same outer size as the scale test, which now comes from a local lambda. I move that formula to a `SceneOuter` function in the anonymous namespace, so that the frame of 20 px in width and 40 px in height is stated once. No production code has to change. The expected values follow from the promise in the header: the largest scale that fits, and the nearest place that keeps as much of the window as possible on the area.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scene's window with a frame of 10 px around it and 30 px above.
+TSize SceneOuter(int scale) { return {1073 * scale + 20, 721 * scale + 40}; }
 
 TEST(WindowPlace, TheDensityAsksForWholeScalesFrom1To16) {
     const struct {
@@ -16,8 +19,6 @@
 }
 
 TEST(WindowPlace, TheScaleIsTheLargestWhoseWindowFitsTheUsableArea) {
-    // The scene with a frame of 10 px around it and 30 px above.
-    auto outer = [](int scale) { return TSize{1073 * scale + 20, 721 * scale + 40}; };
     const struct {
         double dpi;
         TRect usable;
@@ -30,31 +31,56 @@
         {192, {0, 0, 2165, 1482}, 1},      // one pixel short in width
         {192, {0, 0, 2166, 1481}, 1},      // and in height
         {192, {100, 50, 2266, 1532}, 2},   // an area that does not start at 0
+        {192, {-2166, 0, 0, 1482}, 2},     // a display left of the main one
+        {192, {-2165, 0, 0, 1482}, 1},     // one pixel short there
+        {192, {1920, -1482, 4086, 0}, 2},  // a display above and to the right
         {96, {0, 0, 800, 600}, 1},         // too small for any: 1 all the same
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittingScale(c.dpi, c.usable, outer), c.scale)
+        EXPECT_EQ(FittingScale(c.dpi, c.usable, SceneOuter), c.scale)
             << c.dpi << " dpi on " << c.usable.Right - c.usable.Left << "x" << c.usable.Bottom - c.usable.Top;
 }
 
 TEST(WindowPlace, TheWindowKeepsItsPlaceAsFarAsItStaysOnTheArea) {
-    const TRect usable{0, 30, 1920, 1080};  // a panel 30 px high at the top
+    const TRect primary{0, 30, 1920, 1080};    // a panel 30 px high at the top
+    const TRect left{-1920, 0, 0, 1080};       // a display left of it
+    const TRect right{1920, -200, 3840, 840};  // one right of it, set higher
     const struct {
+        TRect usable;
         int x, y;
         TSize outer;
         int wantX, wantY;
     } cases[] = {
-        {200, 200, {1093, 761}, 200, 200},    // fits where asked
-        {-50, 0, {1093, 761}, 0, 30},         // off the top-left: onto the area
-        {1000, 500, {1093, 761}, 827, 319},   // off the bottom-right: pulled back
-        {100, 100, {2186, 1482}, 0, 30},      // larger than the area: its corner on it
+        {primary, 200, 200, {1093, 761}, 200, 200},   // fits where asked
+        {primary, -50, 0, {1093, 761}, 0, 30},        // off the top-left: onto the area
+        {primary, 1000, 500, {1093, 761}, 827, 319},  // off the bottom-right: pulled back
+        {primary, 100, 100, {2186, 1482}, 0, 30},     // larger than the area: its corner on it
+        {left, -1500, 100, {1093, 761}, -1500, 100},  // the same on the other displays
+        {left, -2000, -10, {1093, 761}, -1920, 0},
+        {left, 200, 500, {1093, 761}, -1093, 319},
+        {right, 200, -300, {1093, 761}, 1920, -200},
+        {right, 3000, 500, {1093, 761}, 2747, 79},
+        {right, 2000, 0, {2186, 1482}, 1920, -200},
     };
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
-        KeepOnArea(x, y, c.outer, usable);
+        KeepOnArea(x, y, c.outer, c.usable);
         EXPECT_EQ(x, c.wantX) << "asked for " << c.x << "," << c.y;
         EXPECT_EQ(y, c.wantY) << "asked for " << c.x << "," << c.y;
     }
 }
 
+TEST(WindowPlace, AWindowAtItsFittingScaleLiesWhollyOnItsArea) {
+    const TRect areas[] = {{0, 30, 1920, 1080}, {-2166, 0, 0, 1482}, {1920, -200, 5760, 1960}};
+    for (const auto& usable : areas) {
+        const TSize outer = SceneOuter(FittingScale(192, usable, SceneOuter));
+        int x = 0, y = 0;
+        KeepOnArea(x, y, outer, usable);
+        EXPECT_GE(x, usable.Left);
+        EXPECT_GE(y, usable.Top);
+        EXPECT_LE(x + outer.Width, usable.Right);
+        EXPECT_LE(y + outer.Height, usable.Bottom);
+    }
+}
+
 }  // namespace
